The lock key tests read the running program's memory while it handles keys, and the polling helpers make far more reads than they need. HistorySince reads the ring's head and each event separately, so its cost grows with every recorded event. Some checks also copy the whole KeysDown list again for each code they ask about. This costs time in waits that poll every 2 ms, and codes checked together may come from different moments. Gathering the history and checking several held codes should take few reads, with every existing check as strict as now.

The expensive operation in these helpers is the read from the other process. Each ProcessMemory_Value call looks up a symbol by name and then copies bytes out of /proc/PID/mem. The number of such calls matters more than the number of bytes each one copies, so I want to reduce the calls made by the helpers that the polls run over and over.

HistorySince is the clearest case. Its loop condition calls HistoryHead() before every step, and its body makes another call for a single int32_t. For n events that is n + 1 reads of the head and n reads of events, or 2n + 1 in total. A key tap that records a press and a release therefore takes five reads to return two integers that normally sit next to each other in the ring.

The ring is a plain array of KeyHistorySize slots, so the events since head form one contiguous run, or two when the run passes the last slot. I read the head once and compute the number of events as (end + KeyHistorySize - head) % KeyHistorySize. Then I fetch the run with one block read, plus a second one only when it wraps. The two-event tap drops from five reads to two, and an empty history still takes the single read of the head.

The wrap is the part that is easy to get wrong. KeyHistorySize is 8192, so take head at 8190 and the ring's head now at 3. The present loop visits slots 8190, 8191, 0, 1 and 2 and makes eleven reads. The new arithmetic gives (3 + 8192 - 8190) % 8192 = 5 events. Of these, min(5, 8192 - 8190) = 2 come from the end of the ring and the other 3 from slot 0. The order and the values are the same, and it takes three reads. When the run ends exactly at the last slot, the second part has length zero, so ReadHistory makes no call for it.

One difference in timing follows from this. The present loop rereads the head, so it can pick up an event that arrives while it is walking. The new version returns what was recorded up to one moment, and a later event shows up in the next call. That suits a poll, because the poll calls again. In the exact comparison against a single Caps Lock event, LetPassesRun() has already given the program time to finish. A block that cannot be read leaves the zeros the vector started with, which matches the zero that ProcessMemory_Value returns for a failed read today.

Down() has to stay careful, because the program does not stop while the list is copied. It accepts a list only when two reads agree on the count and on every code in use, and I keep that rule together with the bounds check on count. What it wastes is the second read after a disagreement: it discards both copies and starts again with two new ones. Comparing each new read with the one before it is just as strict, and one disagreement then costs three reads in place of four.

I considered reading count first and then only the entries in use. KeysDownList is 2052 bytes, so this would copy far less, but it would double the number of calls for each attempt. It would also separate the count from its entries. Since the cost is probably dominated by the call and not by two kilobytes of copying, I leave the whole-list read alone.

The other saving is in the callers. The wait in the other-window test calls IsDown(100301) and then, when that one matches, IsDown(200011). Each call runs Down() and so makes at least two reads of the list. With a small Contains helper, the lambda takes one Down() result and checks both codes in it, so a poll that reaches the second code makes two reads where it made four. The two checks after the focus returns, the loop over c.codes, and the wait for Control and Scroll Lock to be released can all share a list in the same way.

Sharing a list does not weaken these checks. Both codes now have to be right in the same accepted list, where before the first could be judged on one list and the second on a later one. IsDown stays for places that ask about a single code and is now expressed through Contains, so there is one definition of what it means for a code to be in the list.

No new test case is needed, because the existing assertions already run through these helpers: the counts of recorded presses, the exact Caps Lock history and the held codes at launch. The wrapped history is probably not reached by so few key presses, so I check that branch by working through the example above. The history poll also finishes slightly sooner after an event is recorded, so it is worth confirming that checks made directly after it do not depend on the old delay.

@@ -61,41 +61,55 @@
 
     bool Paused() { return (ProcessMemory_Value<uint8_t>(memory, "PauseFlags") & 1) != 0; }
 
-    // The codes in KeysDown, read twice until both reads agree (the program
-    // does not stop for the read).
+    // The codes in KeysDown, read until two reads in a row agree (the program
+    // does not stop for the read). A test that asks for several codes takes
+    // one such list and looks them all up in it.
     std::vector<int32_t> Down()
     {
+        const auto sameCode = [](const KeyDownEntry& a, const KeyDownEntry& b) { return a.code == b.code; };
+        KeysDownList first = ProcessMemory_Value<KeysDownList>(memory, "KeysDown");
         for (;;) {
-            const KeysDownList first = ProcessMemory_Value<KeysDownList>(memory, "KeysDown");
             const KeysDownList second = ProcessMemory_Value<KeysDownList>(memory, "KeysDown");
-            if (first.count != second.count || first.count < 0 || first.count > KeysDownCapacity)
-                continue;
-            std::vector<int32_t> codes;
-            for (int32_t i = 0; i < first.count; ++i) {
-                if (first.entries[i].code != second.entries[i].code)
-                    break;
-                codes.push_back(first.entries[i].code);
+            if (first.count == second.count && first.count >= 0 && first.count <= KeysDownCapacity &&
+                std::equal(first.entries, first.entries + first.count, second.entries, sameCode)) {
+                std::vector<int32_t> codes;
+                codes.reserve(static_cast<size_t>(first.count));
+                for (int32_t i = 0; i < first.count; ++i)
+                    codes.push_back(first.entries[i].code);
+                return codes;
             }
-            if (codes.size() == static_cast<size_t>(first.count))
-                return codes;
+            first = second;
         }
     }
 
-    bool IsDown(int32_t code)
-    {
-        const std::vector<int32_t> codes = Down();
+    static bool Contains(const std::vector<int32_t>& codes, int32_t code)
+    {
         return std::find(codes.begin(), codes.end(), code) != codes.end();
     }
+
+    bool IsDown(int32_t code) { return Contains(Down(), code); }
 
     uint32_t HistoryHead() { return ProcessMemory_Value<uint32_t>(memory, "KeyHistory", offsetof(KeyHistoryRing, head)); }
 
     // The key events recorded since `head` (a HistoryHead from before).
     std::vector<int32_t> HistorySince(uint32_t head)
     {
-        std::vector<int32_t> events;
-        for (uint32_t i = head; i != HistoryHead(); i = (i + 1) % KeyHistorySize)
-            events.push_back(ProcessMemory_Value<int32_t>(memory, "KeyHistory", i * sizeof(int32_t)));
+        const uint32_t end = HistoryHead();
+        std::vector<int32_t> events((end + KeyHistorySize - head) % KeyHistorySize);
+        // Up to the ring's last slot, then on from its first.
+        const size_t beforeWrap = std::min<size_t>(events.size(), KeyHistorySize - head);
+        ReadHistory(head, events.data(), beforeWrap);
+        ReadHistory(0, events.data() + beforeWrap, events.size() - beforeWrap);
         return events;
+    }
+
+    // Copies `count` events from `slot` on, which must not pass the ring's
+    // end, in one read. What cannot be read stays as it was in `out`.
+    void ReadHistory(uint32_t slot, int32_t* out, size_t count)
+    {
+        if (count > 0)
+            ProcessMemory_Read(memory, "KeyHistory", offsetof(KeyHistoryRing, events) + slot * sizeof(int32_t), out,
+                               count * sizeof(int32_t));
     }
 
     static int Count(const std::vector<int32_t>& events, int32_t event)
@@ -216,12 +230,15 @@
         const bool on = round == 0;
         const uint32_t head = HistoryHead();
         Xvfb_Run(server, "xdotool windowfocus --sync " + otherId + " key Caps_Lock Scroll_Lock");
-        EXPECT_TRUE(WaitFor([&] { return IsDown(100301) == on && IsDown(200011) == on; }))
-            << "the locks switched elsewhere were not taken over";
+        EXPECT_TRUE(WaitFor([&] {
+            const std::vector<int32_t> down = Down();
+            return Contains(down, 100301) == on && Contains(down, 200011) == on;
+        })) << "the locks switched elsewhere were not taken over";
         Xvfb_Run(server, "xdotool windowfocus --sync " + std::to_string(demo.window));
         LetPassesRun();
-        EXPECT_EQ(IsDown(100301), on);
-        EXPECT_EQ(IsDown(200011), on);
+        const std::vector<int32_t> down = Down();
+        EXPECT_EQ(Contains(down, 100301), on);
+        EXPECT_EQ(Contains(down, 200011), on);
         // Caps Lock enters and leaves KeysDown as a press and a release.
         EXPECT_EQ(HistorySince(head), std::vector<int32_t>{on ? 100301 : -100301});
     }
@@ -247,12 +264,16 @@
         EXPECT_FALSE(Paused());
         EXPECT_TRUE(PictureChangesWithin(DemoStateWaitMs)) << "the picture does not change";
         EXPECT_TRUE(Running());
+        const std::vector<int32_t> atLaunch = Down();
         for (int32_t code : c.codes)
-            EXPECT_TRUE(IsDown(code)) << code;
+            EXPECT_TRUE(Contains(atLaunch, code)) << code;
         EXPECT_EQ(ProcessMemory_Value<uint8_t>(memory, "ConventionalMemory", 0x417) & 0x24, c.shiftFlags & 0x24);
         // Released in the window, they leave KeysDown.
         Xvfb_Run(server, "xdotool keyup Control_L keyup Scroll_Lock");
-        EXPECT_TRUE(WaitFor([&] { return !IsDown(100306) && !IsDown(100302); }));
+        EXPECT_TRUE(WaitFor([&] {
+            const std::vector<int32_t> down = Down();
+            return !Contains(down, 100306) && !Contains(down, 100302);
+        }));
         ASSERT_TRUE(XWin_SendDelete(server, demo.window));
         EXPECT_EQ(ExitStatus(), 0);
         ProcessMemory_Close(&memory);
